The RealAudio tests are supposed to run against a private ALSA configuration, but they never confirm that it is in place. They also let TEST_ALSA_SLAVE and TEST_ALSA_CAPTURE values from the caller's environment reach the first test. As a result, the refused-rate test can pass merely because there is no output device, and the missing-slave test can pass on a machine that has no sound at all. Each test should start from the private defaults or fail clearly. These two tests should pass only when the fault they name causes the error.

The outcome of preparing the private configuration goes into `alsaReady`, and the fixture does nothing with it. If `setenv` fails, or the configuration file is not written, the tests go ahead with whatever ALSA finds. They could then play through the caller's own sound device, or find no device, and a reader of the results would not learn why. `WriteAsoundrc` returns nothing, so its failure does not even show in `alsaReady`.

The second hole is in the order of the resets. `TearDown` unsets TEST_ALSA_SLAVE and TEST_ALSA_CAPTURE, and its comment says that this returns the next test to the defaults. That holds for the next test, but not for the first one in the process. When each test runs in a process of its own, every test is the first one, so a value exported in the shell reaches all of them.

These holes matter because two of the tests expect a failure and can be satisfied by the wrong one. The rate test opens with a rate of -5 and only asks that the error be an `audio::Error`. That class also carries the program's own `kNoDefaultOutputDevice`, which is -2. Suppose TEST_ALSA_SLAVE is `nosuch` in the caller's environment and only this test runs. No default device is usable, the open probably returns -2 before anything considers the rate, and `EXPECT_NE` is content. A rate of 44100 would pass that check just as well.

With the new lines, the same environment is cleared in `SetUp`, so the default slave `null` is in force and a stream at 44100 has to open first. Only then does the test try -5, and it requires a code below -9000 with PortAudio's own text for that code. A result of -2 now fails on the comparison with -9000. I do not name the exact PortAudio code, because the purpose here is to tell PortAudio's refusal from the program's own codes, and the bound does that without tying the test to one PortAudio version's order of checks.

The missing-slave test has the same flaw from the other side. On a machine with no sound card, where the private configuration is not in force, "no default output device" is what one would expect whatever TEST_ALSA_SLAVE says. Opening the default device successfully before setting `nosuch` makes the slave the only difference between success and failure. The control has to call `Terminate` before it returns, because PortAudio most likely lists its devices during initialisation and would otherwise keep the list made with the working slave.

I considered checking `alsaReady` alone. It catches a failed setup, but it says nothing about a configuration that exists and still gives no device. I also considered moving the two `unsetenv` calls from `TearDown` to `SetUp`. I prefer to do it at both ends through one helper, so that a test's settings do not outlast it and the defaults are described in one place. The control is a helper as well, since both tests need it in the same form, and it uses a buffer of 8192 samples, a whole number of stereo frames.

`alsaReady` is computed before any test runs, where an assertion would have no test to report to, so the check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs and ends at the first error from `Terminate`. The control contains fatal assertions inside a function, and those only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file check looks for a non-empty `.asoundrc` in the temporary home, which is the name that the harness documents for `WriteAsoundrc`.

This is test code, so what needs pinning down is the conditions themselves. Running the rate test alone with TEST_ALSA_SLAVE set to `nosuch` should pass because of the rate. If the default device cannot be opened, the two tests should stop at the control with the error's text. Someone who exports either variable to steer these tests will find it ignored, which matches the defaults that the fixture already describes.

@@ -15,18 +15,38 @@
 
 // ALSA reads its configuration once per process, from HOME: set it before anything opens.
 const harness::TempDir alsaHome;
+// RealAudio::SetUp checks the outcome: no test may play through the caller's own configuration.
 const bool alsaReady =
-    (harness::WriteAsoundrc(alsaHome.path()), setenv("HOME", alsaHome.path().c_str(), 1) == 0);
+    (harness::WriteAsoundrc(alsaHome.path()), setenv("HOME", alsaHome.path().c_str(), 1) == 0) &&
+    harness::FileSize(alsaHome.path() + "/.asoundrc") > 0;
 
 class RealAudio : public testing::Test {
  protected:
-  // Terminating until an error unwinds every Initialize a test made. Unsetting both variables
-  // returns the next test to the defaults: capture to /dev/null, slave `null`.
+  // The caller's environment may hold either variable: the first test needs the defaults too.
+  void SetUp() override {
+    ASSERT_TRUE(alsaReady) << "no private ALSA configuration in " << alsaHome.path();
+    UseDefaults();
+  }
+  // Terminating until an error unwinds every Initialize a test made.
   void TearDown() override {
     while (!audio::Terminate()) {
     }
+    UseDefaults();
+  }
+  // Unsetting both variables gives the defaults: capture to /dev/null, slave `null`.
+  static void UseDefaults() {
     unsetenv("TEST_ALSA_SLAVE");
     unsetenv("TEST_ALSA_CAPTURE");
+  }
+  // The control for a test that expects an open to fail: the default device opens as it stands.
+  // PortAudio is terminated again afterwards, so the test's own Initialize starts afresh.
+  static void CheckDefaultDeviceOpens() {
+    ASSERT_FALSE(audio::Initialize());
+    auto [stream, err] =
+        audio::OpenDefaultStream(0, 2, 44100, 8192, audio::SampleBuffer::Make(8192));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(stream->Close());
+    EXPECT_FALSE(audio::Terminate());
   }
   harness::TempDir dir_;
 };
@@ -67,7 +87,9 @@
 // A slave that does not exist leaves no usable default device. PortAudio then reports -2 with the
 // fixed text.
 TEST_F(RealAudio, NoUsableDeviceMeansNoDefaultOutputDevice) {
-  setenv("TEST_ALSA_SLAVE", "nosuch", 1);
+  // Without this a machine that has no sound at all would pass, whatever the slave.
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultDeviceOpens());
+  ASSERT_EQ(setenv("TEST_ALSA_SLAVE", "nosuch", 1), 0);
   ASSERT_FALSE(audio::Initialize());
   auto [stream, err] = audio::OpenDefaultStream(0, 2, 44100, 8192, audio::SampleBuffer::Make(8));
   ASSERT_TRUE(err);
@@ -99,12 +121,17 @@
   EXPECT_EQ(err.Text(), Pa_GetErrorText(pa->Code()));
 }
 
-// A negative rate is refused, and the error still arrives as a PortAudio code.
+// A negative rate is refused, and the error still arrives as a PortAudio code. The device opens at
+// a usual rate first, and the code is not one of our own: a missing device cannot pass for this.
 TEST_F(RealAudio, ARateTheDeviceRefusesIsPortAudiosError) {
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultDeviceOpens());
   ASSERT_FALSE(audio::Initialize());
-  auto [stream, err] = audio::OpenDefaultStream(0, 2, -5, 8192, audio::SampleBuffer::Make(8));
+  auto [stream, err] = audio::OpenDefaultStream(0, 2, -5, 8192, audio::SampleBuffer::Make(8192));
   ASSERT_TRUE(err);
-  EXPECT_NE(err.As<audio::Error>(), nullptr);
+  const audio::Error* pa = err.As<audio::Error>();
+  ASSERT_NE(pa, nullptr);
+  EXPECT_LT(pa->Code(), -9000);
+  EXPECT_EQ(err.Text(), Pa_GetErrorText(pa->Code()));
 }
 
 }  // namespace
